When a loose resource file cannot be read, the message box rarely tells the player why. A missing file and a denied one give the same text. A file over the size limit is blamed on short memory, and the real out-of-memory box does not name the file.

Keep the present messages, but show the cause below them: the system's reason, the sizes involved, or how much was read. An oversized file should get the general "could not be read" message with its size and the limit. An over-long requested name should be shortened in the box and its length given. Return values stay as they are.

Every failure in `Io_ReadLooseFile` returns -3 and shows one box, so the box is the only place where the cause can reach the person at the screen. At the moment it mostly does not. A failed `Plat_FOpen` and a failed seek both show `BOX_NOT_READ` with the path, which says that the file could not be read and stops there. A missing file, a permission problem and a process with too many open files all look identical.

The size check is worse, because its text is wrong. A file larger than `PLAT_MAX_WHOLE_FILE` shows `BOX_NO_MEMORY`, although no allocation has been tried. Someone who reads that closes other programs or buys memory, and neither helps, since the limit is fixed.

The genuine allocation failure uses the same `BOX_NO_MEMORY` text through a plain "%s" and gives neither the path nor the size. The short-read box does name the file, but "read Error." does not separate a device fault from a file that ended before the measured length.

I want to keep the first line of each message where it is already true and put the cause on a second line. The Japanese constants stay byte for byte as they are. `BOX_READ_ERROR` is plain English and has a single use, so it can simply gain a second `%s` after a line break. The causes are in English too, which matches that message, and plain ASCII bytes are safe inside a Shift-JIS text.

For open, seek and read faults the information is in `errno`. The obvious shortcut is `strerror`, but its wording depends on the locale and would probably arrive as UTF-8 if a Japanese locale were set, next to Shift-JIS text. A small switch over the error numbers that matter here gives stable wording, and the number itself is printed as well, so an error that falls to the general wording can still be looked up.

`errno` needs some care about timing. I clear it before `Plat_FOpen`, because that function may return null without a system call having failed, for instance on an empty path, and a stale value would then produce a false explanation. When the value is still zero, the box says that the cause is not known. After a failed seek I copy `errno` before `fclose`, since closing may overwrite it.

The short read needs the same ordering. Today the stream is closed before `got` is compared with `length`, so the stream's error state is already gone. I read `ferror` and `errno` between `fread` and `fclose`. If the stream has an error, the cause is the system's; if not, the file ended early, and the two byte counts are the useful fact. The buffer is still cleared with `memset` before the box appears, as now.

Take a missing `bg\title.png`. Under the present lines the box says only that `bg\title.png` could not be read. Under the new lines the same sentence is followed by "The file was not found (error 2).", where 2 is the usual value of `ENOENT`. If the file exists but may not be opened, the second line says "Access to the file was denied" with its own number.

Take a loose file of 3000000000 bytes. `PLAT_MAX_WHOLE_FILE` is two gibibytes, so the comparison is true and today's box reports short memory. The new box uses the general message with the path, then "The file has 3000000000 bytes; at most 2147483648 can be read." A file of exactly 2147483648 bytes still passes, because the comparison remains a strict greater-than.

Long names could spoil all this. A name of several hundred bytes fills the box and pushes the cause out of view, and `Err_ShowBox` probably has a text limit of its own. The locator's names are at most 260 bytes, so I show names up to that length whole and cut longer ones, with "..." after the cut. `Str_Copy` never splits a double-byte character and returns the bytes it copied, so testing the byte at that position in the original tells whether anything was left out.

That makes the length check in `Request` worth including. A name of 1100 bytes is refused today with the entire name in the box and no hint that its length is the problem. With the new lines the box shows the shortened name and "The name has 1100 bytes; at most 1023 are allowed." The condition stays `>= RES_PATH_SIZE`, so 1023 bytes remain acceptable and 1024 are still refused. The check comes before the reading starts, so it covers both loose files and pack entries.

`BOX_NOT_READ` is itself a format, so its first line has to be built before the cause can be appended. I format it into a local buffer whose size is the shortened name plus the constant, which always fits. The result is then passed to `Err_ShowBox` as an argument to a fixed "%s\n%s" format, so a percent sign in a file name stays ordinary text. One helper does this for the open, seek, size and name-length failures, which keeps their boxes in the same shape.

Nothing changes for callers apart from the text. The function still returns -3 after exactly one box, the caption stays empty, and the file is closed before the box opens, so a box left on screen does not hold a descriptor. All the new buffers are local, and `errno` belongs to the thread, so it makes no difference whether the read runs on the file-read thread or on the requester's own. A successful read pays only for clearing and copying `errno` and for one `ferror` call.

Tests should pin down the second line for a missing file, the general message with both numbers for a sparse file just over the limit, and the shortened name with its length for a refused request. A name of exactly 260 bytes should appear without dots, and one of 261 bytes with them. Any existing check that compares a whole box text with the old single line, or expects the memory message for an oversized file, would have to be looked at; I still need to check whether there is one. The short read and the allocation failure are harder to provoke, so for those I would rely on reading the code closely.

@@ -4,6 +4,8 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,58 @@
 static const char BOX_NO_MEMORY[] =
     "\x83\x81\x83\x82\x83\x8a\x95\x73\x91\xab\x82\xcc\x82\xbd\x82\xdf\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0"
     "\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
-static const char BOX_READ_ERROR[] = "%s read Error.";
+static const char BOX_READ_ERROR[] = "%s read Error.\n%s";
+
+// A box shows names up to the locator's length whole; a longer one is cut and
+// marked with "...", so that the cause below it stays in view.
+constexpr size_t BOX_NAME_SIZE = RES_NAME_SIZE + 3;
+constexpr size_t BOX_CAUSE_SIZE = 128;
+
+static const char* BoxName(char (&out)[BOX_NAME_SIZE], const char* path) {
+  size_t kept = Str_Copy(out, RES_NAME_SIZE, path);
+  if (path[kept]) Str_Append(out, sizeof out, "...");
+  return out;
+}
+
+// The cause an errno value stands for, in words and with its number.
+static const char* SystemCause(char (&out)[BOX_CAUSE_SIZE], int error) {
+  const char* text;
+  switch (error) {
+    case 0:
+      return "The cause is not known.";
+    case ENOENT:
+    case ENOTDIR:
+      text = "The file was not found";
+      break;
+    case EACCES:
+    case EPERM:
+      text = "Access to the file was denied";
+      break;
+    case EISDIR:
+      text = "The name belongs to a folder";
+      break;
+    case EMFILE:
+    case ENFILE:
+      text = "Too many files are open";
+      break;
+    case EIO:
+      text = "The device reported an error";
+      break;
+    default:
+      text = "The system reported an error";
+      break;
+  }
+  snprintf(out, sizeof out, "%s (error %d).", text, error);
+  return out;
+}
+
+// BOX_NOT_READ with the cause on a line of its own.
+static void ShowNotRead(const char* path, const char* cause) {
+  char name[BOX_NAME_SIZE];
+  char message[BOX_NAME_SIZE + sizeof BOX_NOT_READ];
+  snprintf(message, sizeof message, BOX_NOT_READ, BoxName(name, path));
+  Err_ShowBox("", "%s\n%s", message, cause);
+}
 
 enum : int32_t { IO_NONE = 0, IO_LOOSE = 1, IO_PACK = 2 };
 
@@ -51,23 +104,29 @@
 }
 
 int Io_ReadLooseFile(ResFileRecord* rec, const char* path) {
+  char name[BOX_NAME_SIZE];
+  char cause[BOX_CAUSE_SIZE];
+  errno = 0;  // the open can fail without a system error
   FILE* f = Plat_FOpen(path, "rb");
   if (!f) {
-    Err_ShowBox("", BOX_NOT_READ, path);
+    ShowNotRead(path, SystemCause(cause, errno));
     return -3;
   }
   setvbuf(f, nullptr, _IONBF, 0);
   off_t length = -1;
   if (fseeko(f, 0, SEEK_END) == 0) length = ftello(f);
   if (length < 0 || fseeko(f, 0, SEEK_SET) != 0) {
+    int error = errno;  // the close may change it
     fclose(f);
-    Err_ShowBox("", BOX_NOT_READ, path);
+    ShowNotRead(path, SystemCause(cause, error));
     return -3;
   }
   // The record's size is 32 bits; larger files cannot be held.
   if (uint64_t(length) > PLAT_MAX_WHOLE_FILE) {
     fclose(f);
-    Err_ShowBox("", "%s", BOX_NO_MEMORY);
+    snprintf(cause, sizeof cause, "The file has %" PRIu64 " bytes; at most %" PRIu64 " can be read.",
+             uint64_t(length), PLAT_MAX_WHOLE_FILE);
+    ShowNotRead(path, cause);
     return -3;
   }
   // One byte more, so an empty file still gets a buffer of its own. Not
@@ -76,17 +135,27 @@
   uint8_t* buffer = static_cast<uint8_t*>(malloc(size_t(length) + 1));
   if (!buffer) {
     fclose(f);
-    Err_ShowBox("", "%s", BOX_NO_MEMORY);
+    Err_ShowBox("", "%s\n%s (%" PRIu64 " bytes)", BOX_NO_MEMORY, BoxName(name, path), uint64_t(length));
     return -3;
   }
   buffer[length] = 0;
   rec->data = buffer;
   rec->size = uint32_t(length);
+  errno = 0;
   size_t got = length ? fread(buffer, 1, size_t(length), f) : 0;
+  bool failed = ferror(f) != 0;
+  int error = errno;
   fclose(f);
   if (got != size_t(length)) {
     memset(buffer, 0, size_t(length));
-    Err_ShowBox("", BOX_READ_ERROR, path);
+    // Without a stream error the file ended before its measured length.
+    const char* reason = cause;
+    if (failed) {
+      reason = SystemCause(cause, error);
+    } else {
+      snprintf(cause, sizeof cause, "The file ended after %zu of %zu bytes.", got, size_t(length));
+    }
+    Err_ShowBox("", BOX_READ_ERROR, BoxName(name, path), reason);
     return -3;
   }
   return 0;
@@ -119,8 +188,12 @@
 static int Request(int32_t code, ResFileRecord* rec, const char* path) {
   if (!rec || !path) return -3;
   AppLockGuard lock(LOCK_RESOURCE);
-  if (strlen(path) >= RES_PATH_SIZE) {
-    Err_ShowBox("", BOX_NOT_READ, path);
+  size_t length = strlen(path);
+  if (length >= RES_PATH_SIZE) {
+    char cause[BOX_CAUSE_SIZE];
+    snprintf(cause, sizeof cause, "The name has %zu bytes; at most %zu are allowed.", length,
+             RES_PATH_SIZE - 1);
+    ShowNotRead(path, cause);
     return -3;
   }
   int32_t status;
